Practice texts whose file name has fewer than 12 characters, such as "memo10.txt", never get their title in the record views: their records show "テキストが見つかりません" although the file is in FileBox. Their record lines carry the name padded with spaces to 12 characters, so please make both the full ID and the eight-character log ID find these texts. An ID that has lost its trailing spaces should work too. Where several short names share the same eight characters, or those are blank, keep the not-found message rather than risk a wrong title. Titles found today must stay the same.

The constructor of TextTitles lists FileBox once and fills two hashes, m_byId under the first 12 characters of a name and m_byShortId under characters 5 to 12. Any name with fewer than IdLength characters is dropped by the continue at the top of the loop, so no later lookup can reach that file. When there is no built-in sample for the ID either, lookUp falls through to NotFound, which is misleading for a text that is still in the folder.

Such names do occur in records. RecordFiles::textIdForFileName is documented to return the first 12 characters of a file name and to pad a shorter name with spaces, so that line positions hold. The record lines of a short-named text are probably all written with that padded ID. The index therefore has to use the same padded key, and calling textIdForFileName itself keeps the two sides from drifting apart.

Take a file "memo10.txt" whose third line is 会議メモ. Its ID is "memo10.txt" plus two spaces, and its short ID is "10.txt" plus two spaces. At present the name has 10 characters, so it is skipped, and both forId and forShortId return テキストが見つかりません. With the padded keys in the hashes, both return 会議メモ.

The simplest fix would be to pad every name inside the existing loop, but that could change results that are right today. A name such as "memo.txt", followed in the folder by a longer name that starts with "memo.txt" and four spaces, would come first in name order and take the key that the longer name holds now. I therefore collect the short names during the loop and enter them afterwards, only under keys that are still free. The rule that the first file of a key keeps it stays as it is for the longer names, and a unit test that expects forShortId(u"15093000日") to give 古い表題 probably depends on it.

The short ID needs more care than the full one. Characters 5 to 12 of a padded name are often little more than the extension: "ab01.txt" and "ab02.txt" both give ".txt" plus four spaces. If the first file kept that key, every log line of "ab02.txt" would show the title of "ab01.txt", which is worse than the present message because nobody would notice it. So I count how many short names produce each short ID and enter only those that occur once. The full IDs of these two files differ, so forId still finds each of them. A name of at most four characters has a blank short ID, which identifies nothing, and I leave it out of m_byShortId as well.

One ambiguity remains. If "ab01.txt" has been deleted and "ab02.txt" is the only short name left with that short ID, old log lines of the deleted text show the title of "ab02.txt". The eight characters do not carry enough to tell the two apart, and the same is already true of longer names that agree in characters 5 to 12. I accept this, because refusing all short names in the log window would also lose distinctive ones such as "memo10.txt".

lookUp also needs a change, because it rejects any line shorter than digits. A full record line keeps its padding, but callers such as the CSV export pass an ID on its own (e.id), and whether the trailing spaces survive there still has to be checked. Padding the argument to digits before the lookup makes both forms equivalent: "memo10.txt" and the same text with two spaces find the same file. An empty line still gives NotFound, so it is never padded into a key of spaces.

The built-in samples are not affected. sampleTitle accepts digits only, and a padded argument contains a space, so it gives no sample, just as a line that is too short gives none today. In the other direction, a key made from a short name always ends in a space, so it cannot hide a sample ID consisting of digits. For a line of at least digits characters, the padding does nothing and the same characters are looked up as before.

Tests should create "memo10.txt" and check forId with and without the trailing spaces, as well as forShortId. They should also create "ab01.txt" and "ab02.txt" and expect two different titles from forId but NotFound from forShortId for the short ID they share. A name of four characters should be found by its full ID, while a blank short ID gives NotFound. Finally, a longer name that begins with a padded short name should keep its key, which pins down that short names are entered last.

@@ -14,8 +14,38 @@
 
 constexpr int IdLength = 12;
 constexpr int ShortIdLength = 8;
+// Where the short ID starts within the ID, counted from 0.
+constexpr int ShortIdOffset = 4;
 // A title is the third line; the head of the file is enough to find it, however long the text is.
 constexpr qint64 TitleReadBytes = 64 * 1024;
+
+/** The eight characters of an ID that the log window shows. */
+QString shortIdOf(const QString& id) {
+    return id.mid(ShortIdOffset, ShortIdLength);
+}
+
+/**
+ * Enters the names shorter than an ID under the space-padded ID that their record lines carry.
+ * A key that a longer name already has stays with that name.
+ *
+ * The short ID of such a name is often little more than its extension: "ab01.txt" and "ab02.txt"
+ * both give ".txt    ". One that several of these names share, or that is blank, is left out:
+ * a wrong title is worse than none.
+ */
+void addShortNames(const QStringList& names, QHash<QString, QString>& byId, QHash<QString, QString>& byShortId) {
+    QHash<QString, int> shortIdCount;
+    for (const QString& name : names) ++shortIdCount[shortIdOf(RecordFiles::textIdForFileName(name))];
+
+    for (const QString& name : names) {
+        const QString id = RecordFiles::textIdForFileName(name);
+        if (!byId.contains(id)) byId.insert(id, name);
+
+        const QString shortId = shortIdOf(id);
+        const bool blank = basic::RTrimmedView(shortId).isEmpty();
+        if (blank || shortIdCount.value(shortId) > 1) continue;
+        if (!byShortId.contains(shortId)) byShortId.insert(shortId, name);
+    }
+}
 
 } // namespace
 
@@ -23,14 +53,19 @@
     const QStringList names = QDir(fileBox).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     m_byId.reserve(names.size());
     m_byShortId.reserve(names.size());
+    QStringList shortNames;
     for (const QString& name : names) {
-        if (name.size() < IdLength) continue;
+        if (name.size() < IdLength) {
+            shortNames.append(name);
+            continue;
+        }
         // Name order: the first file of a key keeps it.
         const QString id = name.left(IdLength);
-        const QString shortId = name.mid(4, ShortIdLength);
+        const QString shortId = shortIdOf(id);
         if (!m_byId.contains(id)) m_byId.insert(id, name);
         if (!m_byShortId.contains(shortId)) m_byShortId.insert(shortId, name);
     }
+    addShortNames(shortNames, m_byId, m_byShortId);
 }
 
 QString TextTitles::forId(QStringView line) const {
@@ -42,13 +77,15 @@
 }
 
 QString TextTitles::lookUp(const QHash<QString, QString>& files, QStringView line, int digits) const {
-    if (line.size() >= digits) {
-        const auto file = files.constFind(line.left(digits).toString());
+    if (!line.isEmpty()) {
+        // A record line keeps the spaces that pad an ID; an ID taken out of a line may have lost them.
+        const QString id = line.left(digits).toString().leftJustified(digits);
+        const auto file = files.constFind(id);
         if (file != files.cend()) {
             const QString title = titleOfFile(m_fileBox + u'/' + *file);
             if (!title.isEmpty()) return title;
         }
-        const QString sample = sampleTitle(line.left(digits), digits);
+        const QString sample = sampleTitle(id, digits);
         if (!sample.isEmpty()) return sample;
     }
     return QString::fromUtf16(NotFound);
